The benchmarks that feed a pair of streams as I and Q use the same tone at the same phase for both, so I and Q differ only in noise. That is not a complex signal: in `PhaseBench` nearly every angle falls close to pi/4 or -3pi/4, so the vectorised phase and the C library's atan2 are compared on a sliver of their input range. The two-channel cases of `IirDecimatorBench` and the complex cases of `FftFirBench` should get a proper quadrature pair too. Real-input cases must keep the samples they have today.

`samples` takes a length and a seed, and the seed reaches only the noise generator. The tone itself is `cos(0.25 * 2 pi * i + 0.001 * i)` whatever the seed, with amplitude 0.3 against noise of standard deviation 0.01. Three benchmarks build `x` and `y` from two calls with neighbouring seeds and then treat them as the real and imaginary parts of one stream. What they get is one cosine twice with slightly different noise, which is a real signal multiplied by 1 + j rather than a tone in quadrature.

This matters most in `PhaseBench`. When `x` and `y` are nearly equal, the angle is about pi/4 if both are positive and about -3pi/4 if both are negative. It wanders elsewhere only near the tone's zero crossings, where noise dominates. A scalar atan2 commonly takes different paths depending on the signs and the ratio of its arguments, so its cost on such input probably does not represent its cost on real I/Q. The vectorised side is probably less sensitive, but the ratio between the two still rests on the reference being timed on sensible input.

Take index 2000 and ignore the noise. The first term is a whole number of turns, so the tone's angle is 2.0 rad and its cosine is about -0.416. After the scaling by 8192 / 32768, both `x` and `y` come out near -0.031 today, and the phase is about -2.356. With Q a quarter turn behind I, `x` stays near -0.031 while `y` becomes about 0.068, and the phase is 2.0, the tone's actual angle. At index 0 the same comparison gives pi/4 today and roughly 0 afterwards.

The cause is that `samples` has no way to shift its tone, so I give it a `lag` in radians that defaults to zero. Subtracting a zero lag leaves the cosine's argument as it is, and the noise sequence depends only on the seed, so each call that passes just a length and a seed keeps its samples. A lag of half pi turns the cosine into a sine, which is exactly the Q that belongs to this I.

I could pass the lag at each of the three places that need a pair, but then the quadrature relation would be spelled out three times and the next complex benchmark could forget it as easily as these did. A small type, `IqSamples`, builds both arrays from one seed and holds the relation in one place. Generating interleaved complex samples would be another route, but all three benchmarks work on planar arrays and would have to split them again. Inside each benchmark I bind `x` and `y` as references to the two members, so the timed code reads as before.

The seeds need a little care. The existing pairs are 1 and 2, 4 and 5, and 7 and 8, so `IqSamples` uses `seed` for I and `seed + 1` for Q. That keeps the I stream and both noise sequences unchanged, and the tone's phase in Q is the only difference. The one-channel cases of `IirDecimatorBench` and the real cases of `FftFirBench` read `x` alone, so their input is the same as now.

The slow term of 0.001 rad per sample also deserves a check, because the quarter-rate term alone would visit only four angles. `PhaseBench` uses 65536 samples, so the slow term adds about 65 rad, or roughly ten full turns. The pairs therefore sweep the whole circle instead of sitting at four fixed points. I say so in the comment above `PhaseBench`, since the spread of angles is now part of what it measures.

Results of `PhaseBench` from before and after this should not be compared directly, because the reference may well run at a different speed on the new input. I expect little movement in the two filter benchmarks, whose arithmetic probably does not depend on the sample values. If a test is ever written for the generator, it should check that I equals the plain `samples` output for the same seed and that the angles of the pairs reach all four quadrants.

@@ -43,17 +43,27 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// Analyser-like samples (int16 scaled by 2^-15): a tone near the IF and noise.
-std::vector<float> samples(std::size_t n, unsigned seed) {
+// Analyser-like samples (int16 scaled by 2^-15): a tone near the IF and noise. The tone is a
+// cosine delayed by `lag` radians; the seed changes the noise only.
+std::vector<float> samples(std::size_t n, unsigned seed, double lag = 0.0) {
   std::vector<float> x(n);
   std::mt19937 rng(seed);
   std::normal_distribution<float> g(0.0f, 0.01f);
-  for (std::size_t i = 0; i < n; ++i)
-    x[i] = std::round((0.3f * static_cast<float>(std::cos(0.25 * 2.0 * 3.141592653589793 * i + 0.001 * i)) + g(rng)) *
-                      8192.0f) /
-           32768.0f;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double a = 0.25 * 2.0 * 3.141592653589793 * i + 0.001 * i - lag;
+    x[i] = std::round((0.3f * static_cast<float>(std::cos(a)) + g(rng)) * 8192.0f) / 32768.0f;
+  }
   return x;
 }
+
+// Planar I and Q of one complex stream: the tone of samples() with Q a quarter turn behind I,
+// each with its own noise. The tone's slow drift against a quarter of the rate takes the pairs
+// through every angle, not just four of them.
+struct IqSamples {
+  std::vector<float> i, q;
+  IqSamples(std::size_t n, unsigned seed)
+      : i(samples(n, seed)), q(samples(n, seed + 1, 0.5 * 3.141592653589793)) {}
+};
 
 // One period of cos and sin at 20 MHz + k kHz, as the engines tabulate their oscillators.
 void table(int khz, std::vector<float>& c, std::vector<float>& s) {
@@ -133,7 +143,8 @@
   const int channels = static_cast<int>(state.range(2));
   const auto t = cheb(order, order == 5 ? 0.05 : 0.0025, 0.2);
   const std::size_t n = 1 << 20;
-  const auto x = samples(n, 1), y = samples(n, 2);
+  const IqSamples iq(n, 1);  // one channel: I alone
+  const std::vector<float>&x = iq.i, &y = iq.q;
   std::vector<float> a(n), b(n);
   const Signal sig = channels == 2 ? Signal::Complex : Signal::Real;
   dsp::IirDecimator fast(t.data(), order, factor, factor - 1, sig);
@@ -207,7 +218,8 @@
   const auto h = lowpass(taps, 0.4 / taps * 10.0, dsp::FirWindow::Bartlett);
   dsp::FftFir f(h.data(), taps, factor, 0, cx ? Signal::Complex : Signal::Real);
   const std::size_t n = f.block() * (taps > 100000 ? 1 : 4);
-  const auto x = samples(n, 4), y = samples(n, 5);
+  const IqSamples iq(n, 4);  // a real stream: I alone
+  const std::vector<float>&x = iq.i, &y = iq.q;
   std::vector<float> a(n), b(n);
   measure(state, static_cast<double>(n) * before, [&] {
     if (cx)
@@ -249,10 +261,13 @@
 }
 BENCHMARK(MixBench)->Arg(1)->Arg(0)->ArgName("nco")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The float phase of planar I/Q against the C library's atan2 (x80: samples at 80 MS/s).
+// The float phase of planar I/Q against the C library's atan2 (x80: samples at 80 MS/s). The
+// cost of atan2 can depend on the quadrant and on the ratio of its arguments, so the input
+// goes round the whole circle (about ten slow turns over the n samples).
 void PhaseBench(benchmark::State& state) {
   const std::size_t n = 1 << 16;
-  const auto x = samples(n, 7), y = samples(n, 8);
+  const IqSamples iq(n, 7);
+  const std::vector<float>&x = iq.i, &y = iq.q;
   std::vector<float> p(n);
   measure(
       state, static_cast<double>(n), [&] { dsp::phase(x.data(), y.data(), p.data(), n); benchmark::ClobberMemory(); },
